The tests of the output histories check protection outputs closely and the other kinds loosely. The hundred-entry limit is exercised for protection outputs only, the rows built from one record check just the number of history entries, and the clearing test never confirms that there was anything to clear. A mixed-up muting or reset history could go unnoticed. Hold all four kinds to the same length limit, check that muting and reset rows carry the history of their own output, and make the clearing test show filled histories before, empty ones after, and a fresh start on the next record.

The test class checks two things that belong together: what OutputHistories keeps, and which history buildStatusRows() attaches to a table row. The program has four kinds of history, namely Protection, Warning, Muting and Reset, and each one maps an output index to its recent states. The checks are not spread evenly over those kinds, and that unevenness is what I want to remove.

The clearest case is historyKeepsLastHundred(). It assigns only status.ossdStatus before each record and reads back only OutputHistories::Protection. If the warning, muting or reset table grew without a limit, or dropped its newest entry instead of its oldest, this test would still pass. The limit is documented for every output's table, so the test should ask for it in every table.

The second weak place is the loop at the end of rows(). For a row that is neither lockout nor cleaning it compares item.history.size() with 1 and stops there. The size says that something was recorded, but not that it was the right state. A history taken from another output or another kind also has one entry after one record, so such a mistake passes unnoticed.

The third is clearEmptiesEveryTable(). It records a status with one set state in four lists, clears, and verifies that output 0 of each kind has an empty history. Nothing before the clear() call confirms that the histories were filled. If record() skipped the reset requests, for example, the reset check would pass because that table had been empty all along. The comment there says the states exist so that there is something to clear, and the test should prove it.

For the length test I prefer a data function with one row per kind over four copies of the body. The record pattern, the limit and the expected first and last entries are the same for each kind, and only the list that is filled and the table that is read differ. Qt Test also reports the data row's name, so a failure says directly which kind is wrong. The file already uses this style for its table rows.

To fill the right list I need a mapping from a kind to a field of the status. A small setStates() helper in the anonymous namespace does this with a switch: Protection goes to ossdStatus, Warning to warningStatus, Muting to mutingState and Reset to resetRequest. KindCount is a marker and not a kind, so it gets an empty case. Listing it instead of writing a default lets a compiler that warns about unhandled enumerators point here when a new kind appears. The data column is a plain int, cast back to the enum in the test, which avoids a meta-type declaration for the enum.

The numbers in the length test stay as they are. The loop makes 101 records, numbered 0 to 100. Output 1 is set on record 0 only, so its history must contain no 1 once the oldest entry is dropped. Output 2 is set on odd records, so its oldest kept entry comes from record 1 and is 1, and its newest comes from record 100 and is 0. Today those values are required of the Protection table alone; with the new data rows the same values are required of each of the four tables.

Since each data row fills only one list, the test can also check that the kinds stay separate. After the loop, output 0 of every other kind must still have an empty history, because the status had no states of those kinds to append. That catches a record that writes one list into two tables, which the length checks on the chosen table would miss.

In rows() I keep the size check and add a comparison of the single entry with the row's own state. Take the data row with protection states "01" and warning states "110". The row for protection output 1 has state 0, so its history must hold 0, and the row for protection output 2 must hold 1. Under the present check a history holding 1 for the first of these outputs is accepted, because its size is 1; with the new comparison it fails. The size check has to come first, because first() must not be called on an empty queue.

One record cannot tell everything about muting and reset rows, though. Such a row appears only for a set state, so after a single record its entry is always 1, and a history borrowed from another set output looks identical. That needs a case with two records whose sequences differ between the outputs. A separate test for the muting and reset rows states that purpose more clearly than more fields in the existing two-record test would.

In that new test the muting states go from {true, false} to {false, true}, and the reset requests from {true, true} to {false, true}. Both protection outputs stay cleared. With two protection regions and both flags enabled, the rows are "0:1:0", "0:2:0", "2:2:1" and "3:2:1". The muting row must carry 0 then 1, and the reset row 1 then 1. If the lookup used the position among the visible muting rows rather than the output's index, it would find output 1 and return 1 then 0, so the test would fail.

The sequences are also chosen to separate the kinds from one another. Protection output 2 has 0 then 0, muting output 2 has 0 then 1, and reset output 2 has 1 then 1, so taking the right index from the wrong one of these tables gives a wrong history too. I compare the description of the rows before indexing into them, because rows.at(2) and rows.at(3) are safe only when four rows exist. The same comparison pins down that a cleared reset request gets no row.

For the clearing test I add one loop before clear() that expects a history of size 1 for each kind, and one further record after the existing empty check. After that record each history must again have size 1. An implementation that merely hid the old entries and later continued with them would give 2 here. The extra loops also run up to KindCount, so a future kind must be given a state in this status, and I say so in the comment.

All of this stays in the test program and uses only the public interface that the tests already use, so nothing changes for the monitor page. The expectations follow from the documented contract of the histories and rows: states are stored as 0 or 1, oldest first, with at most Length entries, and muting and reset rows appear only for set states. I leave out a record with fewer outputs than the one before it, because that contract does not say clearly what happens to the missing output's history.

@@ -25,6 +25,27 @@
     return list;
 }
 
+// Fills the one list of the status that the histories of this kind are recorded from.
+void setStates(Status &status, OutputHistories::Kind kind, const QList<bool> &list)
+{
+    switch (kind) {
+    case OutputHistories::Protection:
+        status.ossdStatus = list;
+        break;
+    case OutputHistories::Warning:
+        status.warningStatus = list;
+        break;
+    case OutputHistories::Muting:
+        status.mutingState = list;
+        break;
+    case OutputHistories::Reset:
+        status.resetRequest = list;
+        break;
+    case OutputHistories::KindCount:
+        break;
+    }
+}
+
 // A row as "type:number:state", e.g. "0:2:1".
 QStringList describe(const QVector<DetectionStatusItem> &rows)
 {
@@ -45,8 +66,10 @@
 private slots:
     void rows_data();
     void rows();
+    void historyKeepsLastHundred_data();
     void historyKeepsLastHundred();
     void rowsCarryTheirOutputsHistory();
+    void mutingAndResetRowsCarryTheirOutputsHistory();
     void clearEmptiesEveryTable();
 };
 
@@ -169,31 +192,51 @@
     QCOMPARE(describe(rows), expected);
     for (const DetectionStatusItem &item : rows) {
         // Lockout and cleaning rows carry no history; the others hold one entry, as one status was
-        // recorded.
-        if (item.type == Types::LockoutStatusType || item.type == Types::CleanStatusType)
+        // recorded, and that entry is the state the row shows.
+        if (item.type == Types::LockoutStatusType || item.type == Types::CleanStatusType) {
             QVERIFY(item.history.isEmpty());
-        else
+        } else {
             QCOMPARE(item.history.size(), 1);
+            QCOMPARE(item.history.first(), item.status ? 1 : 0);
+        }
     }
 }
 
+void OutputStatusRowsTest::historyKeepsLastHundred_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("protection") << static_cast<int>(OutputHistories::Protection);
+    QTest::newRow("warning") << static_cast<int>(OutputHistories::Warning);
+    QTest::newRow("muting") << static_cast<int>(OutputHistories::Muting);
+    QTest::newRow("reset") << static_cast<int>(OutputHistories::Reset);
+}
+
 void OutputStatusRowsTest::historyKeepsLastHundred()
 {
+    QFETCH(int, kind);
+    const auto filledKind = static_cast<OutputHistories::Kind>(kind);
+
     OutputHistories histories;
     Status status;
     // One record more than the limit, numbered 0 to 100, so that exactly one entry has to be
     // dropped.
     for (int i = 0; i < OutputHistories::Length + 1; ++i) {
         // Output 1 is set on the first record only; output 2 on every odd one.
-        status.ossdStatus = {i == 0, i % 2 == 1};
+        setStates(status, filledKind, {i == 0, i % 2 == 1});
         histories.record(status);
+    }
+    // The status had states of this kind only, so no other table may have gained an entry.
+    for (int other = 0; other < OutputHistories::KindCount; ++other) {
+        if (other != kind)
+            QVERIFY(histories.history(static_cast<OutputHistories::Kind>(other), 0).isEmpty());
     }
     // Histories are addressed from 0, so output 1 is index 0 here, unlike the numbers in the table
     // rows.
-    const QQueue<qlonglong> first = histories.history(OutputHistories::Protection, 0);
+    const QQueue<qlonglong> first = histories.history(filledKind, 0);
     QCOMPARE(first.size(), OutputHistories::Length);
     QVERIFY(!first.contains(1)); // the 101st record dropped the oldest
-    const QQueue<qlonglong> second = histories.history(OutputHistories::Protection, 1);
+    const QQueue<qlonglong> second = histories.history(filledKind, 1);
     QCOMPARE(second.size(), OutputHistories::Length);
     QCOMPARE(second.first(), 1); // record 1, oldest kept
     QCOMPARE(second.last(), 0);  // record 100
@@ -221,6 +264,28 @@
     QCOMPARE(rows.at(2).history, (QQueue<qlonglong>() << 0 << 1));
 }
 
+void OutputStatusRowsTest::mutingAndResetRowsCarryTheirOutputsHistory()
+{
+    OutputHistories histories;
+    Status status;
+    status.ossdStatus = {false, false};
+    status.mutingState = {true, false};
+    status.resetRequest = {true, true};
+    histories.record(status);
+    status.mutingState = {false, true};
+    status.resetRequest = {false, true};
+    histories.record(status);
+    // Output 1 is cleared in the last record and gets neither row, so the only muting row and the
+    // only reset row both belong to output 2.
+    const QVector<DetectionStatusItem> rows
+        = buildStatusRows(status, {2, 0, true, true}, histories);
+    QCOMPARE(describe(rows), (QStringList{"0:1:0", "0:2:0", "2:2:1", "3:2:1"}));
+    // Output 1 has 1 then 0 in both tables, so a history looked up by the row's place among the
+    // visible ones would differ from these.
+    QCOMPARE(rows.at(2).history, (QQueue<qlonglong>() << 0 << 1));
+    QCOMPARE(rows.at(3).history, (QQueue<qlonglong>() << 1 << 1));
+}
+
 void OutputStatusRowsTest::clearEmptiesEveryTable()
 {
     OutputHistories histories;
@@ -228,11 +293,19 @@
     // so that there is something to clear.
     Status status(0, 0, false, 0, false, {true}, {}, {true}, {}, {true}, {true});
     histories.record(status);
+    // Every table must be filled first, or the check after clearing would prove nothing. A new
+    // kind needs a state in the status above.
+    for (int kind = 0; kind < OutputHistories::KindCount; ++kind)
+        QCOMPARE(histories.history(static_cast<OutputHistories::Kind>(kind), 0).size(), 1);
     histories.clear();
     // Runs up to KindCount, so a kind added before that marker is checked too. Asking for output 0
     // of a cleared table must give an empty history.
     for (int kind = 0; kind < OutputHistories::KindCount; ++kind)
         QVERIFY(histories.history(static_cast<OutputHistories::Kind>(kind), 0).isEmpty());
+    // The next record starts each history anew instead of continuing the cleared one.
+    histories.record(status);
+    for (int kind = 0; kind < OutputHistories::KindCount; ++kind)
+        QCOMPARE(histories.history(static_cast<OutputHistories::Kind>(kind), 0).size(), 1);
 }
 
 ZW_TEST_MAIN(OutputStatusRowsTest)
